The tests for planes check the count of live planes after most operations, but only one test looks at the bytes accounted to cell matrices, and it follows a single child plane. An error in the byte total after a refused creation, a copy, a new pile, the loss of a family or the dropping of planes would go unnoticed. In those cases, please check the byte total against the planes that really exist. Also add cases with fixed totals for roots, copies, families and sizes decided by margins, so that users can trust the reported memory figure.

The context keeps two figures that describe the present: `planes`, the number of live planes, and `fbbytes`, the bytes held by their cell matrices. The tests treat them very differently. After a family is destroyed, after the planes are dropped, after a copy is made and after new roots are created, the present lines compare `gx->stats.s.planes` with a number and do not mention `fbbytes`.

The byte figure is checked in the statistics test. The end of that test resizes one plane to 5 x 5, expects `base + 5 * 5 * 16`, destroys the plane and expects `base` again. This is a good check, but it follows one plane through one way of going away. It says nothing about a copy, a root in its own pile, or a family that goes in one call.

The two figures can drift apart without any present check noticing. Suppose destroying a family lowered `planes` for each plane but lowered `fbbytes` only for the topmost one. The family test would still see 1 plane at its end and pass, while the reported memory stayed too high for the rest of the context's life. I have no sign that the library does this. The point is that the tests could not tell.

The structure check that the tests already run covers piles, z-orders, the binding tree and the plane count, and its description does not include matrix bytes. I could extend it, but it is shared with the fuzzers and lives in a support file. The need here belongs to the plane tests, so I keep the new check beside them.

The check needs a reference that does not come from the statistics. The planes supply one. Each pile links its planes from `top` through `below`, the piles form a ring through `next`, and each plane knows `leny` and `lenx`. `MatrixBytes` walks the ring once from the standard plane's pile and adds rows times columns times `sizeof(gxcell)`. The first factor is widened to `uint64_t` before multiplying, so the product is not computed in 32 bits. A `do` loop fits the ring, because a pile that is alone is its own neighbour and still has to be visited once.

`ExpectStats` then makes both comparisons, the count against a number given by the test and the bytes against the walk. Where it replaces a plain count, the old condition is still tested with the same number, so nothing is loosened. The 5 planes in the pile ring test, the 6 and then 1 in the family test and the 4 in the copy test all stay.

A helper has one drawback: a failure inside it is reported at the helper's own line. The family test calls it twice, so the report alone would not say which call failed. I therefore take the caller's line as a default argument through `__builtin_LINE()`, a technique the library's internal header already uses, and put it in a `testing::ScopedTrace`. The failure message then names the calling line as well.

Refused creations deserve the check inside their loop. The comment near the end of that test says that the refused creations leave no trace in the statistics, but today the assertion below it compares only the count with 2. With `ExpectStats(gx, 1)` after each refusal, a byte total changed by a failed attempt shows up under the name of the case that caused it. The overflowing size is the most interesting one, since it fails at the allocation and not at an earlier test of the options. The final check, with 2 planes, then covers the refusals that follow the loop.

Adding up the live planes is not enough by itself. If a plane recorded a wrong size and the statistics used the same wrong size, both sides would agree. For that reason the new tests also state fixed totals, in the same form as the present `base + 5 * 5 * 16`.

The first new test is a sequence. A 4 x 6 root adds 24 cells, which is 384 bytes, and a 2 x 9 child adds 18 cells, so the total is `base` plus 672. A copy of the child adds another 18 cells and brings the difference to 960. Resizing the copy to 1 x 5 must replace its own 18 cells with 5 and leave its source alone, which gives 47 cells or 752 bytes above `base`.

The same test then removes planes in two different ways. Destroying the root takes 24 cells and leaves 23, because its two children live on in piles of their own. A 1 x 7 grandchild raises that to 30, and destroying the child's family takes 18 and 7 together, leaving the 5 cells of the copy, or 80 bytes. With shares of 24, 18, 5 and 7 cells, forgetting one plane or taking the wrong one gives a different total. Destroying the copy has to return the figure to exactly `base`.

The second new test is a table about where the size comes from. Plain options for a child and for a root give 3 x 7, so 21 cells each. Margins of 4 and 10 taken from the 24 x 80 standard plane leave 20 x 70, which is 1400 cells or 22400 bytes, for a child and for a root alike. A right margin of 80 leaves no column, and the width is raised to 1, so 24 cells count. A 2 x 200 plane is wider than the terminal and must still count all 400 cells. Each row ends by destroying its plane and expecting `base`, so no case can hide an error in the next.

The dropping of planes is the case where a wrong total is most likely to stay hidden. Widgets there destroy further planes while the drop is running, so a plane's share could in principle be subtracted twice or not at all. After the drop only the 24 x 80 standard plane remains, and the walk gives 30720 bytes. The present lines accept any value of `fbbytes` at that point, while the new ones accept only that value.

I leave failed resizes out, since I would first have to check which sizes the library refuses, and a guess has no place in an assertion. The tests read the statistics without taking their lock, as the present lines do, which is probably fine because the offline context has no terminal and so should have no input thread. Nothing in the library has to change. If one of the new totals did not hold, that would be a real accounting error and not a reason to relax the test.

@@ -21,6 +21,31 @@
 // failure and still runs on.
 void Put(gxplane* n, unsigned y, unsigned x, const char* egc) {
   ASSERT_GE(offline_put(n, y, x, egc), 0) << egc;
+}
+
+// The bytes of the cell matrices of every plane in every pile, added up from the planes themselves
+// and not taken from the statistics.
+uint64_t MatrixBytes(const glyphane* gx) {
+  uint64_t bytes = 0;
+  const gxpile* const first = gx->stdplane->pile;
+  const gxpile* p = first;
+  // The piles form a ring, and a lone pile is its own neighbour, so the first one is visited before
+  // anything is compared.
+  do {
+    for (const gxplane* n = p->top; n != nullptr; n = n->below) {
+      bytes += uint64_t{n->leny} * n->lenx * sizeof(gxcell);
+    }
+    p = p->next;
+  } while (p != first);
+  return bytes;
+}
+
+// Expects the statistics to count the given number of planes and exactly the bytes of the planes
+// that exist. The caller's line is traced, since a failure is reported at a line of this helper.
+void ExpectStats(const glyphane* gx, unsigned planes, int line = __builtin_LINE()) {
+  testing::ScopedTrace from(__FILE__, line, "statistics checked here");
+  EXPECT_EQ(gx->stats.s.planes, planes);
+  EXPECT_EQ(gx->stats.s.fbbytes, MatrixBytes(gx));
 }
 
 using Planes = OfflineTest;
@@ -118,6 +143,7 @@
     gxplane* n = c.root ? gxpile_create(gx, c.opts) : gxplane_create(stdn, c.opts);
     EXPECT_EQ(n, nullptr);
     EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+    ExpectStats(gx, 1);
     EXPECT_EQ(offline_check(gx), "");
   }
   // A child whose absolute position would leave the int range.
@@ -134,7 +160,7 @@
   EXPECT_EQ(gxpile_create(nullptr, &farpos), nullptr);
   // Only the standard plane and low are counted: none of the refused creations left a trace in the
   // statistics.
-  EXPECT_EQ(gx->stats.s.planes, 2u);
+  ExpectStats(gx, 2);
 }
 
 // Unknown flag bits are not an error. They are logged as 16 hex digits and the plane is created as
@@ -248,7 +274,7 @@
   EXPECT_EQ(sp->prev, r2->pile);
   EXPECT_EQ(r2->pile->prev, r1->pile);
   EXPECT_EQ(r1->pile->prev, sp);
-  EXPECT_EQ(gx->stats.s.planes, 5u);
+  ExpectStats(gx, 5);
 }
 
 // The root's pile gives way to one pile for each of its two children, so the count goes from 2 to
@@ -326,9 +352,9 @@
   gxplane_create(top, &o);
   // The six are the standard plane, top, its two children and the two below a. The three whose
   // pointers are not kept go with the family.
-  EXPECT_EQ(gx->stats.s.planes, 6u);
+  ExpectStats(gx, 6);
   EXPECT_EQ(gxplane_destroy_family(top), 0);
-  EXPECT_EQ(gx->stats.s.planes, 1u);
+  ExpectStats(gx, 1);
   EXPECT_EQ(stdn->blist, nullptr);
 }
 
@@ -426,7 +452,7 @@
   // Each widget was destroyed exactly once, despite planes being removed from two sides.
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(offline_pile_count(gx), 1);
-  EXPECT_EQ(gx->stats.s.planes, 1u);
+  ExpectStats(gx, 1);
   // No neighbours, no children and no other root: nothing may still point to a dropped plane.
   EXPECT_EQ(stdn->above, nullptr);
   EXPECT_EQ(stdn->below, nullptr);
@@ -448,6 +474,82 @@
   EXPECT_EQ(gxplane_destroy(n), 0);
   EXPECT_EQ(gx->stats.s.fbbytes, base);
   EXPECT_EQ(gx->stats.s.planes, 1u);
+}
+
+// Once the copy is resized, the planes here have 24, 18, 5 and 7 cells. The shares differ, so
+// forgetting a plane or taking the wrong one gives a wrong total.
+TEST_F(Planes, MatrixBytesFollowRootsCopiesAndFamilies) {
+  const uint64_t base = gx->stats.s.fbbytes;
+  gxplane_options ro = Opts(4, 6);
+  gxplane* root = gxpile_create(gx, &ro);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + 24 * 16);
+  gxplane_options co = Opts(2, 9);
+  gxplane* child = gxplane_create(root, &co);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + (24 + 18) * 16);
+  // A copy has a matrix of its own, as large as its source's.
+  gxplane* copy = gxplane_dup(child, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + (24 + 18 + 18) * 16);
+  // Resizing the copy replaces its own share and leaves the source's alone.
+  EXPECT_EQ(gxplane_resize_simple(copy, 1, 5), 0);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + (24 + 18 + 5) * 16);
+  ExpectStats(gx, 4);
+  // Only the root's cells go: its two children live on, each in a pile of its own.
+  EXPECT_EQ(gxplane_destroy(root), 0);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + (18 + 5) * 16);
+  ExpectStats(gx, 3);
+  gxplane_options go = Opts(1, 7);
+  ASSERT_NE(gxplane_create(child, &go), nullptr);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + (18 + 5 + 7) * 16);
+  // A family gives back the cells of all its planes at once.
+  EXPECT_EQ(gxplane_destroy_family(child), 0);
+  EXPECT_EQ(gx->stats.s.fbbytes, base + 5 * 16);
+  ExpectStats(gx, 2);
+  EXPECT_EQ(gxplane_destroy(copy), 0);
+  EXPECT_EQ(gx->stats.s.fbbytes, base);
+  ExpectStats(gx, 1);
+}
+
+// What counts is the size the plane ends up with, whether its options state it or its margins
+// decide it.
+TEST_F(Planes, MatrixBytesFollowTheSizeThePlaneIsGiven) {
+  const uint64_t base = gx->stats.s.fbbytes;
+  gxplane_options plain = Opts(3, 7);
+  gxplane_options wide = Opts(2, 200);
+  gxplane_options aligned = Opts(2, 10, 0, GXALIGN_RIGHT, nullptr, GXPLANE_OPTION_HALIGN);
+  // 24 - 4 = 20 rows and 80 - 10 = 70 columns.
+  gxplane_options marg = Opts(0, 0, 0, 0, nullptr, GXPLANE_OPTION_MARGINALIZED);
+  marg.margin_b = 4;
+  marg.margin_r = 10;
+  // No column is left, so the width is raised to 1.
+  gxplane_options marg_all = Opts(0, 0, 0, 0, nullptr, GXPLANE_OPTION_MARGINALIZED);
+  marg_all.margin_r = 80;
+  struct Case {
+    const char* name;
+    bool root;
+    const gxplane_options* opts;
+    uint64_t cells;
+  } const cases[] = {
+      {"child", false, &plain, 21},
+      {"root", true, &plain, 21},
+      {"wider than the terminal", false, &wide, 400},
+      {"aligned", false, &aligned, 20},
+      {"child with margins", false, &marg, 1400},
+      {"root with margins", true, &marg, 1400},
+      {"margin as wide as the parent", false, &marg_all, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gxplane* n = c.root ? gxpile_create(gx, c.opts) : gxplane_create(stdn, c.opts);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(gx->stats.s.fbbytes, base + c.cells * 16);
+    ExpectStats(gx, 2);
+    EXPECT_EQ(gxplane_destroy(n), 0);
+    EXPECT_EQ(gx->stats.s.fbbytes, base);
+    ExpectStats(gx, 1);
+  }
 }
 
 // The source is put in an awkward state first, with scrolled rows, a multi-byte cluster and a
@@ -501,7 +603,7 @@
   EXPECT_EQ(d->stylemask, src->stylemask);
   // Scrolling is the exception: it was on in the source, but the copy starts with it off.
   EXPECT_FALSE(d->scrolling);
-  EXPECT_EQ(gx->stats.s.planes, 4u);
+  ExpectStats(gx, 4);
   // A copy of a root is bound to its source, on top of it.
   gxplane_options ro = Opts(2, 2, -4, 7);
   gxplane* root = gxpile_create(gx, &ro);
